When a corpus test fails, its output says too little to act on. A seed that no longer loads is reported as a null pointer without the loader's reason. A file whose segmented decode departs from the one-pass decode yields only a false boolean, with no position. A short seed count does not say which directory was searched. Failures should state what the load made of the file or why it made nothing, where the two decodes first differ, and where seeds were looked for. What passes and what fails must stay the same.

The two corpus tests loop over a directory of files, so the failure text is what separates one broken input from another. At present a trace names the file, and the rest is left to the assertion macros. That is enough to find the input but not to see what happened to it, and the next step is always to load the file again by hand.

The comparison of the two decodes is the weakest spot. `EXPECT_TRUE(StoreSampleBytes(one) == StoreSampleBytes(split))` compares two byte vectors and hands the macro a single `bool`. If the segmented store has one wrong byte, or is shorter by a thousand frames, the message is the same: the expression was false where true was expected. Those two faults point to different causes, a bad join between segments in the first case and a lost tail in the second. The check before it has the same trouble: `ASSERT_EQ(one == nullptr, split == nullptr)` prints two booleans and no reason for the load that failed.

Switching to `EXPECT_EQ` on the two vectors would be the shortest remedy, but it fits poorly here. The framework prints only the leading elements of a long container, which are probably identical when the fault lies at a segment boundary. I prefer to keep the `EXPECT_TRUE` comparison as it is and stream a description of the first difference after it. The streamed operand is evaluated only when the check fails, so passing files do not pay for the extra copies and the search.

For that description, `std::mismatch` with both end iterators handles vectors of unequal length safely. Suppose `BlockSize` is 4 and the vectors first differ at byte offset 6147. Today the output is just a false comparison. With the new text it gives both byte counts, then says that they first differ in frame 1536, at byte 3 of that frame, followed by the two byte values. Both the frame and the byte are counted from 0, which matches the way the sample loops index frames.

Unequal lengths need their own wording. If one pass gives 4096 bytes and the segments give 4000 that all agree, there is no differing pair to print, and dereferencing both iterators blindly would read past the end of the shorter vector. The function therefore returns early with both sizes and the statement that the shorter is the start of the longer. This also makes the division safe: past that return a byte exists in the one-pass store, and its byte count is `FrameCount` times `BlockSize`, so `BlockSize` cannot be zero.

The outcome of a load is useful to more than one check, so I put it in a `SCOPED_TRACE` instead of appending it to each assertion. In the first test the trace sits right after the store is fetched, ahead of the seed checks. A seed that fails to load today shows only that `store` is null; with the trace it also shows `handle -1, no store:` followed by the loader's own phrase. A seed that loads but misses its tone range shows the format tag, bits, channels, rate and frame count. The format tag matters because a store may hold float samples, and reading those as integers would give a meaningless amplitude.

Timing is the one trap. `GetLastLoadFailureText` describes the last load made on any thread, so in the split test a reason read after both loads would be the segmented load's reason, even when it was the one-pass load that failed. Each trace must therefore be built directly after its own load, and the resulting `std::string` keeps its own copy of the phrase. I pass the handle instead of the store pointer, so the traces do not require moving the later `GetSampleStore` calls, and a handle that names no store is shown with its value.

The tuning also holds `SegmentCount` and `SegmentCutsKept`, which would be tempting to print beside the difference. I leave them out. They describe the latest decode that was cut, and a format whose decoder does not use segments probably leaves the previous file's numbers in place, which would mislead more than it helps. The seed count needs less: `EXPECT_GE(seeds, 10)` already prints the number it found, so I only add the directory that was searched, since a wrong or empty corpus path is a likely cause.

No condition, threshold or tuning value changes, so a file that passes now passes afterwards, and the existing corpus remains the whole test. The new functions call only the store's own queries, the fixtures' `StoreSampleBytes` and the standard library, which needs `<algorithm>` for `std::mismatch`; I also include `<string>` and `<vector>` directly, because the code now names both types. To confirm the wording, it is worth making a check fail on purpose once, for example by altering a byte in a local copy of one vector, and reading the message.

@@ -1,8 +1,12 @@
 // Replays the loader's fuzz corpus: every seed loads as the short 440 Hz tone it was made from,
 // and every other file kept there (inputs that once broke the loader) gives -1 or a whole
 // store, under the sanitizers too; cut into tiny segments, each gives what one pass gives.
+// A failed check on a file tells what its loads made of it, and where two decodes part.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "spectrum/store/internal/segment_decode.h"
 #include "spectrum/store/testing/testing.h"
@@ -34,6 +38,37 @@
   return 2.0 * std::hypot(re, im) / static_cast<double>(store->FrameCount);
 }
 
+// What a load made of its file, for failure messages: the store's format and length, or why
+// there is no store. The reason is that of the last load, so ask before the next one.
+std::string DescribeLoad(SampleStoreHandle handle) {
+  const SampleStore* made = GetSampleStore(handle);
+  if (made == nullptr) {
+    return "handle " + std::to_string(handle) + ", no store: " + GetLastLoadFailureText();
+  }
+  return "format tag " + std::to_string(made->FormatTag) + ", " +
+         std::to_string(made->BitsPerSample) + " bits, " + std::to_string(made->Channels) +
+         " channels, " + std::to_string(made->SampleRate) + " Hz, " +
+         std::to_string(made->FrameCount) + " frames";
+}
+
+// Where the samples of one file, decoded in one pass and in segments, first differ; frames
+// and the bytes within a frame count from 0.
+std::string DescribeFirstDifference(const SampleStore* one, const SampleStore* split) {
+  std::vector<uint8_t> oneBytes = StoreSampleBytes(one);
+  std::vector<uint8_t> splitBytes = StoreSampleBytes(split);
+  std::string text = "one pass gives " + std::to_string(oneBytes.size()) +
+                     " sample bytes, the segments " + std::to_string(splitBytes.size()) + "; ";
+  auto differing =
+      std::mismatch(oneBytes.begin(), oneBytes.end(), splitBytes.begin(), splitBytes.end());
+  if (differing.first == oneBytes.end() || differing.second == splitBytes.end()) {
+    return text + "the shorter is the start of the longer";
+  }
+  int64_t offset = differing.first - oneBytes.begin();
+  return text + "they first differ in frame " + std::to_string(offset / one->BlockSize) +
+         ", at byte " + std::to_string(offset % one->BlockSize) + " of it: " +
+         std::to_string(*differing.first) + " against " + std::to_string(*differing.second);
+}
+
 TEST(StoreCorpus, EveryCorpusFileLoadsOrGivesMinusOne) {
   int seeds = 0;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(kCorpus)) {
@@ -41,6 +76,7 @@
     SCOPED_TRACE(name);
     SampleStoreHandle handle = LoadSampleStore(entry.path().c_str());
     const SampleStore* store = GetSampleStore(handle);
+    SCOPED_TRACE(DescribeLoad(handle));
     if (name.rfind("seed-", 0) == 0) {
       seeds++;
       ASSERT_NE(store, nullptr);
@@ -59,7 +95,7 @@
     EXPECT_EQ(store->BlockSize, store->Channels * (store->BitsPerSample / 8));
     EXPECT_EQ(ReleaseSampleStore(handle), 0);
   }
-  EXPECT_GE(seeds, 10);
+  EXPECT_GE(seeds, 10) << "seed files looked for in " << kCorpus.string();
 }
 
 TEST(StoreCorpus, EveryCorpusFileSplitGivesWhatOnePassGives) {
@@ -68,16 +104,19 @@
     SCOPED_TRACE(entry.path().filename().string());
     GetStoreTuning()->DecoderThreads = 1;
     SampleStoreHandle onePass = LoadSampleStore(entry.path().c_str());
+    SCOPED_TRACE("in one pass: " + DescribeLoad(onePass));
     GetStoreTuning()->DecoderThreads = 4;
     GetStoreTuning()->SegmentMinFrames = 256;
     GetStoreTuning()->SegmentLeadInFrames = 1536;
     SampleStoreHandle segmented = LoadSampleStore(entry.path().c_str());
+    SCOPED_TRACE("in segments: " + DescribeLoad(segmented));
     GetStoreTuning()->SegmentMinFrames = GetStoreTuning()->SegmentLeadInFrames = 0;
     const SampleStore* one = GetSampleStore(onePass);
     const SampleStore* split = GetSampleStore(segmented);
-    ASSERT_EQ(one == nullptr, split == nullptr);
+    ASSERT_EQ(one == nullptr, split == nullptr) << "only one of the two loads made a store";
     if (one == nullptr) continue;
-    EXPECT_TRUE(StoreSampleBytes(one) == StoreSampleBytes(split));
+    EXPECT_TRUE(StoreSampleBytes(one) == StoreSampleBytes(split))
+        << DescribeFirstDifference(one, split);
     ReleaseSampleStore(onePass);
     ReleaseSampleStore(segmented);
   }
